The program runs its own copies of the wait-cursor and dialog-text helpers. The tests here only check that these copies are not imported; they never call the helpers. Dialog-unit mapping is never checked either, and the library's exports are compared with the program's copies for the path helper only. A wrong pixel rectangle or a cursor that is not restored would therefore go unnoticed. Please cover the dialog-unit mapping, the dialog-text drawing and the one-level wait cursor by their results, and check the library's exports for these same jobs, including that each module remembers its own cursor.

The opening comment of this test file lists what it covers: the little-endian file functions, the path and text helpers, the mouse-click peek and the binding to the program's own copies. The comment above the binding test says that the program runs its own copies of the wait cursor, file deletion, path and dialog-text helpers. The wait cursor and the dialog text appear in the second list but not in the first. For these helpers the tests establish which copy is used, but not whether that copy does its job.

The library side has the same gap. After the import checks, the binding test loads zrklib.dll, looks up ordinal 109 and compares its result with ZRKC_UTI_SkipPath for the path C:\dir\file.bmp. That comparison is strict, because it compares addresses inside one string. However, it says nothing about the other exports, although the comment there states that the library's exports are entries over the same helpers. An entry at ordinal 104 that skipped the mapping would pass today.

The header states the contracts closely enough to test. ZRK_UTI_MapDlgUnits multiplies x by the low word of the base units and divides by 4, multiplies y by the high word and divides by 8, and cuts each result to 16 unsigned bits. ZRKC_UTI_DrawDlgText maps the rectangle in place with the system's base units and then draws. The wait cursor has one level, so a second StartWait remembers the wait cursor itself. I take every expected value from those statements and none from a guess about the implementation.

For the mapping I want a table with literal pixel values, because ZRK_UTI_MapDlgUnits receives the base units as an argument and so does not depend on the machine. The rectangle 4, 8, 40, 24 with base units 8 and 16 must become 8, 16, 80, 48. If the low and high words were swapped, the result would be 16, 8, 160, 24, and the row would fail. Today neither result is compared with anything. A second row uses base units 6 and 13, so that a mapping with fixed factors of 2 cannot pass.

The cut to 16 bits needs rows of its own, since it is the surprising part of the contract. With base units 8 and 16, a left edge of -4 gives -8, which must read back as 65528, and a top edge of -8 gives -16, which must read back as 65520. A right edge of 20000 becomes 40000, which fits an unsigned 16-bit value but not a signed one. A bottom edge of 40000 becomes 80000, which wraps to 14464. Together these rows distinguish an unsigned cut from a signed cut and from no cut.

I choose only inputs whose products divide evenly by 4 or 8. The header does not say how a fraction is treated, and a row that depended on truncation would pin something that the contract leaves open. The restriction costs little, because the likely mistakes, such as swapped words, swapped divisors or a missing cut, all show up with exact products.

For the text drawing I cannot write literal numbers, because the height depends on the font and the rectangle on the system's base units. The reference is therefore the same work done by hand: map a copy of the rectangle with ZRK_UTI_MapDlgUnits and GetDialogBaseUnits, then call DrawTextA with the same device context, text and format. The helper must return the same height and leave the same rectangle. This is a sound reference because the mapping itself is already pinned by the literal table.

Three formats make that comparison useful. Plain single-line drawing leaves the rectangle as the mapping made it, so all four mapped edges are compared. Single-line DT_CALCRECT replaces the right and bottom edges with the measured text, which shows that the format reaches DrawTextA. DT_CALCRECT with DT_WORDBREAK makes the measurement depend on the mapped width. I considered comparing pixels in a bitmap, but that needs much more setup. The hidden popup window supplies a device context without showing anything on the screen, at the price that the drawn pixels themselves are not examined.

The drawing check is a function that takes the drawing helper as a pointer, because the program's copy and the library's entry owe the same behaviour. Both have the same signature in their headers. Writing the loop twice would let the two versions drift apart. Rectangles are compared as text, so that a failure prints all four edges at once instead of one field at a time.

For the wait cursor I read the state through GetCursor and do not test the return value of ZRKC_UTI_StartWait, because the header does not say what that value is. Starting from the arrow, StartWait must show the system's wait cursor and EndWait must bring the arrow back. Then two StartWait calls followed by one EndWait must still show the wait cursor, because the second call remembered it. A nesting counter would probably give the same result at that point, so this step mainly guards against a memory that keeps the first cursor.

ZRK_UTI_InitWait comes first in both cursor tests, so that each of them can run alone under a test filter. I expect it to be harmless when called again, since it probably only prepares the wait cursor, but that is worth checking in its implementation. Each test also puts back the cursor that it found, so later tests in the same process do not inherit a changed one.

The header also promises that each module keeps its own wait-cursor memory, and this can only be observed with both modules loaded. I set the arrow and start the program's wait, then set the cross and start the library's wait. Ending the program's wait must give the arrow, and ending the library's wait must give the cross. With one shared memory, the library's StartWait would replace the arrow with the cross, so the first expectation would fail.

The library checks move into a test of their own, separate from the import checks. The import checks read tables of modules that are mapped but not run, whereas these checks call live code, and a failure should say which of the two broke. The exports are still looked up by ordinal with GetProcAddress, and their types come from the declarations in the library's header through decltype. That names the function without calling it, so it creates no import and does not depend on link order. The existing SkipPath comparison stays as it is, with the same path and the same address check.

The opening comment has to grow with the coverage, otherwise it would understate the file. No helper, header or export changes, so callers of either module see no difference. What the tests should pin down is the header's wording: exact pixels including the 16-bit cut, mapping before drawing, one remembered cursor, and a separate memory in each module. The remaining risk is an implementation that departs from that wording, and such a departure is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 /* The shared helpers as the program carries them: the little-endian file functions with
-   their sticky read-error flag, the path and text helpers, the mouse-click peek and the
-   program's binding to its own copies rather than to the library's exports. */
+   their sticky read-error flag, the path and text helpers, the mouse-click peek, the
+   dialog-unit mapping and text drawing, the wait cursor, the program's binding to its own
+   copies rather than to the library's exports, and the library's entries over the helpers. */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
     out += b;
   }
   return out;
+}
+
+// Left, top, right and bottom as text, so that a failed comparison shows the whole rectangle.
+std::string RectText(const RECT &r)
+{
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
 TEST(LittleEndianFile, WritesTheBytes)
@@ -342,6 +350,48 @@
   DestroyWindow(parent);
 }
 
+TEST(Windows, DialogUnitsToPixels)
+{
+  // Every product divides evenly by 4 or 8, so no row depends on how a fraction is treated. The
+  // results are cut to 16 bits unsigned: -8 becomes 65528, 40000 stays and 80000 becomes 14464.
+  static const struct { RECT units; WORD baseX, baseY; const char *pixels; } cases[] = {
+    {{4, 8, 40, 24}, 8, 16, "8 16 80 48"},
+    {{8, 16, 100, 80}, 6, 13, "12 26 150 130"},
+    {{-4, -8, 4, 8}, 8, 16, "65528 65520 8 16"},
+    {{0, 0, 20000, 40000}, 8, 16, "0 0 40000 14464"},
+  };
+  for (const auto &c : cases) {
+    RECT r = c.units;
+    ZRK_UTI_MapDlgUnits(&r, MAKELONG(c.baseX, c.baseY));
+    EXPECT_EQ(c.pixels, RectText(r)) << RectText(c.units);
+  }
+}
+
+// The helper must do what mapping by hand and then calling DrawTextA does. Plain drawing leaves
+// the mapped rectangle as it is; DT_CALCRECT puts the measured text into it.
+void ExpectMapsThenDraws(int (*draw)(HDC, LPCSTR, RECT *, UINT))
+{
+  // The window is never shown, so nothing appears on the screen.
+  HWND w = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(w != NULL);
+  HDC dc = GetDC(w);
+  static const UINT formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CALCRECT, DT_WORDBREAK | DT_CALCRECT};
+  for (UINT format : formats) {
+    RECT want = {4, 8, 44, 40}, got = want;
+    ZRK_UTI_MapDlgUnits(&want, (DWORD)GetDialogBaseUnits());
+    int height = DrawTextA(dc, "Some dialog text", -1, &want, format);
+    EXPECT_EQ(height, draw(dc, "Some dialog text", &got, format)) << "format " << format;
+    EXPECT_EQ(RectText(want), RectText(got)) << "format " << format;
+  }
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
+}
+
+TEST(Windows, DialogTextIsMappedThenDrawn)
+{
+  ExpectMapsThenDraws(ZRKC_UTI_DrawDlgText);
+}
+
 WPARAM g_cbA;
 LPARAM g_cbB;
 // Leaves its arguments in the two globals, where the test can see whether and with what it was
@@ -361,6 +411,24 @@
   EXPECT_EQ(4, g_cbB);
   // Leaves no callback behind, so later calls in this process don't reach Remember.
   ZRK_UTI_SetCallback(NULL);
+}
+
+TEST(Windows, WaitCursorRemembersOneLevel)
+{
+  HCURSOR before = GetCursor();
+  HCURSOR arrow = LoadCursor(NULL, IDC_ARROW), wait = LoadCursor(NULL, IDC_WAIT);
+  ZRK_UTI_InitWait();
+  SetCursor(arrow);
+  ZRKC_UTI_StartWait();
+  EXPECT_EQ(wait, GetCursor());
+  ZRKC_UTI_EndWait();
+  EXPECT_EQ(arrow, GetCursor());
+  // The second start remembers the wait cursor, so the end brings that back and not the arrow.
+  ZRKC_UTI_StartWait();
+  ZRKC_UTI_StartWait();
+  ZRKC_UTI_EndWait();
+  EXPECT_EQ(wait, GetCursor());
+  SetCursor(before);
 }
 
 /* ---- binding ---- */
@@ -398,6 +466,14 @@
   return out;
 }
 
+// An export of the library by its ordinal. The caller takes the type from the declaration in the
+// library's header, which names the function without importing it.
+template <class Proc>
+Proc Entry(HMODULE lib, int ordinal)
+{
+  return (Proc)GetProcAddress(lib, MAKEINTRESOURCEA(ordinal));
+}
+
 /* The program runs its own copies of the wait cursor, file deletion, path and dialog-text
    helpers; the image plug-in takes ZRK_UTI_DeleteFile from the library. Both follow from the
    names alone, never from the order of a link line. */
@@ -416,15 +492,41 @@
                                             << ") instead of running its own copy";
   std::set<int> image = ImportedOrdinals("IMAGE.DLL", "zrklib.dll");
   EXPECT_TRUE(image.count(102)) << "the image plug-in takes ZRK_UTI_DeleteFile from the library";
-
-  /* the library's exports are entries over the same helpers */
+}
+
+/* The library's exports are entries over the same helpers, with their own wait-cursor memory. */
+TEST(Binding, LibraryEntriesDoTheSameJobs)
+{
   HMODULE lib = LoadLibraryA("zrklib.dll");
   ASSERT_TRUE(lib != NULL);
-  typedef LPSTR (*SKIPPROC)(LPCSTR);
-  // The library is looked up by ordinal, the same number that the import check above uses for this
-  // helper.
-  SKIPPROC skip = (SKIPPROC)GetProcAddress(lib, MAKEINTRESOURCEA(109));
-  ASSERT_TRUE(skip != NULL);
+  // The ordinals are the same numbers that the import check above uses for these helpers.
+  auto startWait = Entry<decltype(&ZRK_UTI_StartWait)>(lib, 100);
+  auto endWait = Entry<decltype(&ZRK_UTI_EndWait)>(lib, 101);
+  auto mapRect = Entry<decltype(&ZRK_UTI_MapDlgRect)>(lib, 103);
+  auto drawText = Entry<decltype(&ZRK_UTI_DrawDlgText)>(lib, 104);
+  auto skip = Entry<decltype(&ZRK_UTI_SkipPath)>(lib, 109);
+  ASSERT_TRUE(startWait && endWait && mapRect && drawText && skip);
+
+  RECT want = {4, 8, 40, 24}, got = want;
+  ZRK_UTI_MapDlgUnits(&want, (DWORD)GetDialogBaseUnits());
+  mapRect(&got);
+  EXPECT_EQ(RectText(want), RectText(got));
+  ExpectMapsThenDraws(drawText);
+
+  // The two waits overlap. With one shared memory the library's start would overwrite the arrow.
+  HCURSOR before = GetCursor();
+  HCURSOR arrow = LoadCursor(NULL, IDC_ARROW), cross = LoadCursor(NULL, IDC_CROSS);
+  ZRK_UTI_InitWait();
+  SetCursor(arrow);
+  ZRKC_UTI_StartWait();
+  SetCursor(cross);
+  startWait();
+  ZRKC_UTI_EndWait();
+  EXPECT_EQ(arrow, GetCursor()) << "the program's own memory";
+  endWait();
+  EXPECT_EQ(cross, GetCursor()) << "the library's memory";
+  SetCursor(before);
+
   const char *path = "C:\\dir\\file.bmp";
   // EXPECT_EQ on char pointers compares addresses, so both copies must return the same place
   // inside path, not merely equal text.
